Modal sessions should leave a window as they found it. Today, a second BeginModalSession on a window that is already in a session raises the modal depth again. The first EndModalSession then closes the session completely, so the outer caller works on with an unprotected window and the depth never returns to its start. Ending a session also makes a window non-modal when it was modal beforehand. Let sessions on one window nest, with one end for each begin, and let the last end restore the window's earlier modality. A single begin and end on a non-modal window must behave as now.

BeginModalSession does four lasting things today: it calls LIncrementModalDepth, it makes the top-level window Qt::ApplicationModal, it stores 1 under kModalSessionKey on the view, and it points gSessionWindow at the top-level window. EndModalSession undoes them by hiding the window, setting Qt::NonModal, showing it again, calling LDecrementModalDepth, storing 0 and clearing gSessionWindow if it still points at that window. This pairing is right for one begin and one end on a window that starts out non-modal. It is wrong as soon as either assumption fails.

The first failing assumption is that a window is begun once. Nothing in BeginModalSession looks at whether the view is already in a session, so a second call increments the depth again and stores the same 1. The stored value is a flag, not a count, so EndModalSession cannot know that an outer caller still relies on the session. That can happen when a long operation with a progress window calls a helper that begins a session on the same window.

Take a shown, non-modal window and a modal depth of 0. Under the present code, the first begin gives depth 1 and the second gives depth 2, with the key at 1 both times. The first end makes the window non-modal, brings the depth to 1 and stores 0. The outer caller now runs without modality, so the user can click into other windows. Its own end finds 0 under the key and returns false, and the depth stays at 1.

The second failing assumption is that the window was non-modal before. EndModalSession always sets Qt::NonModal, so a window that was already Qt::ApplicationModal loses that modality when the session ends. A dialog that runs modally by other means and borrows a session for a long step would come out of it with the other windows open to input. The cause is that BeginModalSession overwrites the modality without remembering it.

Both problems need a small record per session: the window, the modality it had, and the number of begins not yet ended. The file already has gSessionWindow as session state, but one pointer cannot hold this. It is overwritten when a second window begins a session, and it is cleared when that window ends, even if the first session still runs. I replace it with a vector of ModalSession entries, so sessions on different windows keep separate counts and modalities.

I consider storing the count directly under kModalSessionKey, which would need fewer lines. The earlier modality would then need a second key, which belongs beside the others in LAssociatedData, and gSessionWindow would remain with its single-window limit. Keeping the key as a plain 0 or 1 is also the safer choice for any code that tests it. The flag therefore still says whether a session runs, and the record says how deep it is and what to restore.

With the record in place, a begin on a window that has an entry only increments begins. It changes neither the depth nor the modality, and it does not hide and show the window again, so a nested begin causes no flicker. It still handles pending events before it returns true, as every successful begin does. In the example, the two begins leave the depth at 1 and begins at 2. The first end brings begins to 1 and returns true with the window still modal. The second removes the entry, restores Qt::NonModal, brings the depth to 0 and returns true.

The hide and show steps now exist in both functions in slightly different orders, so I put them in ChangeWindowModality. The constraint is the one the present comment in EndModalSession explains: the toolkit releases a modal window only when it is hidden while still modal. Hiding first, then setting the modality, then showing satisfies that in both directions. A hidden window only gets the new value and stays hidden.

When the modality is already the wanted one, ChangeWindowModality returns at once. A window that is Qt::ApplicationModal before the session is therefore neither hidden at the begin nor at the end, and it keeps its modality. This assumes that whoever made it modal did so before showing it, which is probably true of the framework's modal dialogs but is worth checking. A window that was Qt::WindowModal is raised to Qt::ApplicationModal for the session and returns to Qt::WindowModal afterwards.

Lifetime needs some care. A window may be destroyed during its session, and a raw pointer in the vector could then match a new window at the same address. Each entry holds a QPointer, which becomes null when the window is destroyed, and AddModalSession drops such entries before it appends. FindModalSession returns a pointer into the vector, so it must not be kept while events are handled, because a handler could begin or end another session. EndModalSession therefore looks the session up after its processEvents call. If a handler has ended the session meanwhile, it returns false and does not lower the depth a second time.

For existing callers little changes. LProgressDialog keeps the result of BeginModalSession in session_ and calls EndModalSession on its own view, which is the single-pair case: depth up and down once, modal during the session, non-modal after it. The visible differences are limited to repeated begins, to windows that already had a modality, and to a session ended by a handler while its own end is running. The declarations stay as they are, so the counting rule goes in comments at the two definitions.

A test should begin twice on one shown window, end once, and check that windowModality() is still Qt::ApplicationModal and that the call returned true. The second end should also return true and leave Qt::NonModal, and a third should return false. Another case should start from a window set to Qt::ApplicationModal before it is shown, run one begin and end, and find that modality intact and the window still visible. A last case should interleave sessions on two windows, so that ending one is shown to leave the other's modality alone.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -58,7 +59,51 @@
     return false;
 }
 
-QWidget* gSessionWindow = nullptr;
+// A modal session running on a window: the modality the window had before it
+// and the number of begins that are still to be ended.
+struct ModalSession
+{
+    QPointer<QWidget> window;
+    Qt::WindowModality modalityBefore;
+    int begins;
+};
+
+std::vector<ModalSession> gSessions;
+
+// The session running on the window, or null. The pointer does not outlast
+// the handling of events, which may begin or end sessions.
+ModalSession* FindModalSession(const QWidget* window)
+{
+    for (auto& session : gSessions)
+        if (session.window.data() == window)
+            return &session;
+    return nullptr;
+}
+
+void AddModalSession(QWidget* window)
+{
+    // A window destroyed during its session leaves an empty entry behind.
+    gSessions.erase(std::remove_if(gSessions.begin(), gSessions.end(),
+                                   [](const ModalSession& session) { return session.window.isNull(); }),
+                    gSessions.end());
+    gSessions.push_back(ModalSession{window, window->windowModality(), 1});
+}
+
+// Modality takes effect on show, and the toolkit lets go of a modal window
+// only when it is hidden while still modal: clearing the modality of a shown
+// window would leave it on the toolkit's modal list, and every other window
+// blocked from input for good.
+void ChangeWindowModality(QWidget* window, Qt::WindowModality modality)
+{
+    if (window->windowModality() == modality)
+        return;
+    const bool shown = window->isVisible();
+    if (shown)
+        window->hide();
+    window->setWindowModality(modality);
+    if (shown)
+        window->show();
+}
 
 } // namespace
 
@@ -156,21 +201,22 @@
     join();
 }
 
+// Sessions on one window nest: beginning again on a window in a session adds
+// to that session, which then takes one EndModalSession for each begin.
 bool BeginModalSession(LViewHandle view)
 {
     LWindow* window = LGetWindowFromView(view);
     if (window == nullptr || !window->IsTopLevel() || window->GetView() != view)
         return false;
     QWidget* top = LQtWidget(view)->window();
-    LIncrementModalDepth();
-    top->setWindowModality(Qt::ApplicationModal);
-    if (top->isVisible()) {
-        // Modality takes effect on show.
-        top->hide();
-        top->show();
-    }
-    LAssociatedData::SetData(1, view, LAssociatedData::kModalSessionKey);
-    gSessionWindow = top;
+    if (ModalSession* session = FindModalSession(top)) {
+        ++session->begins;
+    } else {
+        LIncrementModalDepth();
+        AddModalSession(top);
+        ChangeWindowModality(top, Qt::ApplicationModal);
+        LAssociatedData::SetData(1, view, LAssociatedData::kModalSessionKey);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return true;
 }
@@ -189,25 +235,25 @@
     return true;
 }
 
+// Ends one begin; the last one gives the window back the modality it had
+// before the session.
 bool EndModalSession(LViewHandle view)
 {
     if (view == nullptr || LAssociatedData::GetData(view, LAssociatedData::kModalSessionKey) == 0)
         return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QWidget* top = LQtWidget(view)->window();
-    // The toolkit lets go of a modal window only when it is hidden while still
-    // modal: clearing the modality of a shown window would leave it on the
-    // toolkit's modal list, and every other window blocked from input for good.
-    const bool shown = top->isVisible();
-    if (shown)
-        top->hide();
-    top->setWindowModality(Qt::NonModal);
-    if (shown)
-        top->show();
+    ModalSession* session = FindModalSession(top);
+    // An event handled just now may have ended the session already.
+    if (session == nullptr)
+        return false;
+    if (--session->begins > 0)
+        return true;
+    const Qt::WindowModality before = session->modalityBefore;
+    gSessions.erase(gSessions.begin() + (session - gSessions.data()));
+    ChangeWindowModality(top, before);
     LDecrementModalDepth();
     LAssociatedData::SetData(0, view, LAssociatedData::kModalSessionKey);
-    if (gSessionWindow == top)
-        gSessionWindow = nullptr;
     return true;
 }
 
